The select_deployment tests carry on after their own setup has failed. If the git repository cannot be created, the failure is recorded, but the questions are still asked against a folder without a proper repository. If the pipe for the canned answers cannot be opened, the tests write to and close descriptors that were never assigned. A setup problem then looks like a fault in select_deployment, or disturbs unrelated descriptors. When setup fails, or a test selects before preparing a repository, the fixture should give a clear error without running select_deployment. Cover the repository cases with tests.

The weak point is how the fixture treats its own failures. repo_on assigns site first, then writes the configuration, then calls git_ok, which uses ASSERT_TRUE. In a void helper that macro returns from the helper alone, as the comment above it already admits. So a failed git init is recorded, but repo_on returns normally, site holds a path that looks usable, and the test goes on to call select.

Take a branch name that git refuses, such as "a..b". Today git_ok records a fatal failure, site still points at "my site", and select passes that folder to select_deployment with the real runner. What follows depends on what git left behind and on whether the temporary folder lies inside some other repository, so the later failures say little about the cause. With the new behaviour the git error is reported once, site stays empty, and select returns "the test repository is not set up" before any question is printed.

The same emptiness covers a test that forgets repo_on. Today select would hand over an empty folder. Since the git helper runs git with -C and that folder, and git treats an empty -C argument as the current directory, this probably means the repository the test binary was started in. That is a bad place for code that saves answers, so refusing is right there too.

Answers has a separate version of the problem. The array fds is uninitialised and the result of pipe goes only into EXPECT_EQ, which does not stop the constructor. If pipe returns -1, the constructor writes the answers to an indeterminate fds[1], closes it, and stores an indeterminate fds[0], which the destructor closes as well. Those numbers could happen to match descriptors that belong to something else in the process. Instead, the constructor should report the failure and return while fd_ still has its initial value of -1. The destructor then closes only a real descriptor, and select checks fd() before it fills in the request.

I considered wrapping each repo_on call in ASSERT_NO_FATAL_FAILURE. That works, but every present and future test has to remember it, and it does nothing for a forgotten repo_on or for the pipe. Asking HasFatalFailure inside select is more compact, but it also reacts to fatal failures unrelated to the repository, and it misses the forgotten call. Letting git_ok return a bool, and setting site only on success, gives select one simple condition to test. Because select already returns a Result, it can report the problem through the same channel as any other error.

git_ok therefore moves from ASSERT_TRUE to EXPECT_TRUE, since the ASSERT form cannot be used in a function that returns a value. This loses no strictness: a non-fatal failure still fails the test, and the caller now learns of it. A test that expects success stops at its ASSERT_TRUE on the result. A test that expects an error passes its ASSERT_FALSE, but the message comparison then fails and shows the setup text, which points back at the real cause. On a healthy machine both new checks are passed over and the request is built as before.

Two cases deserve tests. In the first, repo_on gets the branch "a..b". EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected report and checks that it names the git arguments, which the git wrapper includes in its error message. The test then calls select with plausible answers and requires the setup error, no prompt text and an unchanged configuration file. In the second, select is called without repo_on and must give the same error and print nothing.

I leave the pipe failure without a test. Provoking it means exhausting the process's descriptors, which would also affect git and the test framework and make the case fragile. The branch is short enough to check by reading: no descriptor is written or closed unless pipe returns 0, and select does not call select_deployment with a negative descriptor.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "deploycfg/config_file.h"
@@ -29,15 +30,19 @@
   // Writing all answers and closing the write end means the reader sees end of input right after
   // the last answer.
   explicit Answers(const std::string& text) {
-    int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    int fds[2] = {-1, -1};
+    const int made = ::pipe(fds);
+    EXPECT_EQ(made, 0) << "no pipe for the answers";
+    if (made != 0) return;  // fd() stays -1
     EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fds[1]);
     fd_ = fds[0];
   }
   // The descriptor is usable only while this object lives, so select keeps it alive across
   // select_deployment.
-  ~Answers() { ::close(fd_); }
+  ~Answers() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   [[nodiscard]] int fd() const { return fd_; }
 
  private:
@@ -55,18 +60,22 @@
   // The repository sits one level above the site folder, so the branch comes from the enclosing
   // repository and the proposed name from the folder "my site".
   void repo_on(const std::string& branch, const std::string& config) {
-    site = repo / "my site";
     repo.write("my site/.plim.config.json", config);
-    git_ok({"init", "-q", "-b", branch});
-  }
-  // ASSERT_TRUE in a void helper returns only from the helper, not from the test.
-  void git_ok(const std::vector<std::string>& args) {
+    // site is set last: while it is empty, select knows that there is no usable repository.
+    if (git_ok({"init", "-q", "-b", branch})) site = repo / "my site";
+  }
+  // Reports a failed git command and returns false, so that the caller can stop as well.
+  [[nodiscard]] bool git_ok(const std::vector<std::string>& args) {
     auto out = remote::git(remote::execute, Context::background(), repo.path(), args);
-    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_TRUE(out) << out.error().message();
+    return out.has_value();
   }
   // req comes by value, so a test's options stay while folder, input and runner are overwritten.
+  // Without a repository or a pipe for the answers, select_deployment is not called.
   Result<DeploySettings> select(const std::string& answers, SelectRequest req = {}) {
+    if (site.empty()) return fail("the test repository is not set up");
     Answers in(answers);
+    if (in.fd() < 0) return fail("the test has no pipe for its answers");
     req.folder = site;
     req.in = in.fd();
     req.run = remote::execute;
@@ -194,6 +203,25 @@
   EXPECT_EQ(saved->at("main").target, "deploy@h.example.com");
 }
 
+// Git refuses "a..b" as a branch name. The failure is reported once, and select then neither asks
+// nor saves anything.
+TEST_F(SelectTest, FailedRepositoryStopsBeforeQuestions) {
+  EXPECT_NONFATAL_FAILURE(repo_on("a..b", R"({"app": {}})"), "init -q -b a..b");
+  auto s = select("root@host\nexample.org\nn\nn\n");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "the test repository is not set up");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(repo.read("my site/.plim.config.json"), R"({"app": {}})");
+}
+
+// A test that forgets repo_on must not reach the repository it was started in.
+TEST_F(SelectTest, SelectWithoutRepositoryFails) {
+  auto s = select("root@host\nexample.org\nn\nn\n");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "the test repository is not set up");
+  EXPECT_EQ(out.str(), "");
+}
+
 // Runs of characters that are not allowed collapse to one hyphen; names keep case, while domains
 // are lowercased and dots and underscores also become hyphens.
 TEST(ProposalTest, Table) {
